The F4 page of a port reuses one dialog for several kinds of device. The serial connection dialog also serves Bluetooth modules, gateways that are shown as serial devices, and the receiver's own devices. The radio channel dialog serves four radio kinds. When the opening page refuses such a dialog, the logged text is the same for all of them, so the log does not say which device was on the port. We want that text to tell these kinds apart. A plain serial device keeps its present text, and the choice of dialog stays as it is.

DeviceConfigPageC lets the device call back the visit method of its kind, and that method hands a dialog or controller to the base class together with a text. DeviceSubPageC keeps that text for the case in which the owner refuses to take the page, and then logs it. The text is therefore what a reader of the log has to go on when F4 opens nothing because the addition was refused.

For the serial dialog that text is too coarse. visitRS232 always passes "AddDialog( eF4Ctrl, new RS232ConnConfigDlgC( poProxy ), false )". visitConnectBlue forwards to it, and so does visitRelaygate when m_gateway is GP_SERIAL_DIALOG. The comment above visitRS232 adds that the receiver's sensors and hidden-point devices arrive there as well, through the visitor's defaults. All of these produce the same text, although they are different devices on the port.

visitRadio has the same problem. It serves every radio without a dialog of its own, and the radio proxies with classes 21, 22, 23 and 24 are such radios. They share "AddDialog( eF4Ctrl, new ConfigRadioChannelDlgC( poProxy ), false )". The other two radio kinds already differ in the log, because their text names their own dialog class.

The information is at hand in both methods. Each proxy answers getDeviceProxyClass(), and visitPhone already uses that answer to recognise the GSM phone by GSM_PROXY_CLASS. I can use the same number to select the text, and I put the number itself into the text, since that is how this file already identifies a kind. Two small functions in the unnamed namespace do the selection, one for each shared dialog, with named constants beside GSM_PROXY_CLASS.

The obvious alternative is to let visitConnectBlue and visitRelaygate create the serial dialog themselves, each with its own text. That would repeat the dialog creation in three places, and it would do nothing for the sensors and hidden-point devices, which have no visit method here. It would not help the four radios either, because giving them visit methods of their own means declaring new overrides in the class. Selecting the text inside visitRS232 and visitRadio covers every path that ends in them and leaves the forwarding calls alone.

Another alternative is to format the class number into the text at run time. The base class keeps only a const char* to the text and uses it later, when the page is opened, so a string built inside the visit would be gone by then. Returning string literals from a switch avoids that lifetime question. The price is one line per kind, which is acceptable for so few kinds, and it keeps the complete text searchable in the source.

Take a Bluetooth module, whose proxy class is 3. Today visitConnectBlue forwards it to visitRS232, and the text ends in "new RS232ConnConfigDlgC( poProxy ), false )", exactly as for a serial device of class 1. With the selection in place the text for class 3 has " for proxy class 3" appended, while the text for class 1 remains character for character what it is now. For a radio of class 22, the present text ends in "new ConfigRadioChannelDlgC( poProxy ), false )", and afterwards it ends in "false ) for proxy class 22".

Unlisted classes need a decision on each side. On the serial side the unlisted ones are probably the receiver's own devices, whose class numbers I do not want to guess, so they get " for another proxy class". That separates them from the plain serial device, though not from one another. On the radio side an unlisted class keeps the present text, which still reads as different from the four listed kinds. A gateway reaches the serial text with class 20 only under GP_SERIAL_DIALOG, because otherwise visitRelaygate creates its own dialog with its own text.

The proxy is now asked for its class in two more visits. Both are reached from the device's accept, so a real proxy is always passed, and visitPhone already relies on that. The dialogs are still constructed from the same proxy with the same arguments, so the user sees no difference. The one outside effect is on anyone who searches logs for the whole serial or radio text as a complete line: for the newly distinguished kinds the old text is now only the beginning of the logged one.

A test should open the page in a slot that is already taken, so that the addition is refused, and then compare the logged text. The useful cases are class 1 with its text unchanged, class 3, a gateway under GP_SERIAL_DIALOG with class 20, and at least two of the radios to show that they differ. A gateway under GP_OWN_DIALOG should keep its RelaygateConnConfigDlgC text. It is also worth pinning down that each of these devices still gets the same dialog type as before. The comments at the top of the file and in visitRelaygate should mention the distinction too, since the latter explains why the gateway is treated like a plain serial device.

@@ -2,7 +2,8 @@
  * Chooses the configuration dialog or page for a device by letting the device call back the visit
  * method of its kind. This happens once, in the constructor; the chosen dialog or controller is
  * handed to the base class, which opens it later. The only choice that depends on the opening page
- * is the gateway's, through m_gateway.
+ * is the gateway's, through m_gateway. Where one dialog serves several kinds of device, the text
+ * that its refused addition is logged with tells the kinds apart by their proxy class.
  */
 #include "GBL_DeviceConfigPage.h"
 
@@ -21,7 +22,48 @@
 
 namespace {
 
+// What getDeviceProxyClass answers for the kinds told apart here.
+constexpr unsigned short RS232_PROXY_CLASS = 1;
+constexpr unsigned short CONNECT_BLUE_PROXY_CLASS = 3;
 constexpr unsigned short GSM_PROXY_CLASS = 12;
+constexpr unsigned short RELAYGATE_PROXY_CLASS = 20;
+constexpr unsigned short ATRXM500_PROXY_CLASS = 21;
+constexpr unsigned short SAT2ASX_PROXY_CLASS = 22;
+constexpr unsigned short PACCRRFM_PROXY_CLASS = 23;
+constexpr unsigned short SAT2ASXE_PROXY_CLASS = 24;
+
+// The text a refused serial connection dialog is logged with. The base class keeps only the
+// pointer until the page is opened, so these functions return nothing but literals.
+const char* SerialDialogAddition(unsigned short proxyClass)
+{
+    switch (proxyClass) {
+    case RS232_PROXY_CLASS:
+        return "AddDialog( eF4Ctrl, new RS232ConnConfigDlgC( poProxy ), false )";
+    case CONNECT_BLUE_PROXY_CLASS:
+        return "AddDialog( eF4Ctrl, new RS232ConnConfigDlgC( poProxy ), false ) for proxy class 3";
+    case RELAYGATE_PROXY_CLASS:
+        return "AddDialog( eF4Ctrl, new RS232ConnConfigDlgC( poProxy ), false ) for proxy class 20";
+    default:
+        return "AddDialog( eF4Ctrl, new RS232ConnConfigDlgC( poProxy ), false ) for another proxy class";
+    }
+}
+
+// The text a refused radio channel dialog is logged with.
+const char* RadioDialogAddition(unsigned short proxyClass)
+{
+    switch (proxyClass) {
+    case ATRXM500_PROXY_CLASS:
+        return "AddDialog( eF4Ctrl, new ConfigRadioChannelDlgC( poProxy ), false ) for proxy class 21";
+    case SAT2ASX_PROXY_CLASS:
+        return "AddDialog( eF4Ctrl, new ConfigRadioChannelDlgC( poProxy ), false ) for proxy class 22";
+    case PACCRRFM_PROXY_CLASS:
+        return "AddDialog( eF4Ctrl, new ConfigRadioChannelDlgC( poProxy ), false ) for proxy class 23";
+    case SAT2ASXE_PROXY_CLASS:
+        return "AddDialog( eF4Ctrl, new ConfigRadioChannelDlgC( poProxy ), false ) for proxy class 24";
+    default:
+        return "AddDialog( eF4Ctrl, new ConfigRadioChannelDlgC( poProxy ), false )";
+    }
+}
 
 } // namespace
 
@@ -37,10 +79,10 @@
 }
 
 // The receiver's sensors and hidden-point devices come here through the
-// visitor's defaults.
+// visitor's defaults; the proxy class tells them from a plain serial device.
 void DeviceConfigPageC::visitRS232(CCF::ITF::RS232ProxyC* proxy)
 {
-    Dialog(new RS232ConnConfigDlgC(proxy), "AddDialog( eF4Ctrl, new RS232ConnConfigDlgC( poProxy ), false )");
+    Dialog(new RS232ConnConfigDlgC(proxy), SerialDialogAddition(proxy->getDeviceProxyClass()));
 }
 
 void DeviceConfigPageC::visitConnectBlue(CCF::ITF::ConnectBlueProxyC* proxy)
@@ -51,7 +93,7 @@
 // Every radio without a dialog of its own.
 void DeviceConfigPageC::visitRadio(CCF::ITF::RadioProxyC* proxy)
 {
-    Dialog(new ConfigRadioChannelDlgC(proxy), "AddDialog( eF4Ctrl, new ConfigRadioChannelDlgC( poProxy ), false )");
+    Dialog(new ConfigRadioChannelDlgC(proxy), RadioDialogAddition(proxy->getDeviceProxyClass()));
 }
 
 void DeviceConfigPageC::visitPacCrestRadio(CCF::ITF::PacCrestRadioProxyC* proxy)
@@ -67,7 +109,7 @@
 void DeviceConfigPageC::visitRelaygate(CCF::ITF::RelaygateProxyC* proxy)
 {
     // The gateway proxy is passed on as a serial proxy, so it gets the same dialog as a plain
-    // serial device.
+    // serial device. Only the text of a refused addition tells the two apart.
     if (m_gateway == GP_SERIAL_DIALOG) {
         visitRS232(proxy);
         return;
